When the probe child cannot be started, probe_plugin inspects the plug-in inside the current process. A plug-in that crashes or hangs while loading then takes that process with it, and KV_PLUGIN_PROBE offers no way to rule this out: it can only ask for in-process inspection. Let KV_PLUGIN_PROBE=child, in any ASCII case, forbid the in-process fallback. An inspection through probe_plugin that gets no child should then answer with a PLUGIN_INSPECTED event that has "ok" false and an error naming the setting. Unset, "inproc" and other values should behave as they do today.

KV_PLUGIN_PROBE currently has one meaning. process_probe_settings passes its value to probe_in_process_requested, and a match sets in_process and the note "KV_PLUGIN_PROBE=inproc" and returns. Any other value is ignored, and the function goes on to copy the registered executable. Nothing in this block touches fallback_in_process, so that field keeps its default, which the ProbeSettings declaration gives as true. The user can therefore ask for less isolation, but cannot insist on it.

That matters because of what happens when no child is available. By its contract, probe_plugin_with inspects the module in this process in that case, unless fallback_in_process is false, and then its answer is empty. Inspection loads the plug-in's code, so a bad plug-in can bring down or block the whole process. Someone scanning a folder of unknown plug-ins may well prefer a plain failure to that risk.

The switch I need already exists in ProbeSettings, so the environment only has to reach it. With "child", process_probe_settings sets fallback_in_process to false. I prefer a second value of KV_PLUGIN_PROBE to a new variable, because the two wishes contradict each other and a single variable can hold only one of them. It also fits the order of the function: "inproc" returns early, and "child" is looked at only after that.

Setting the flag alone is not enough. probe_plugin returns the result of probe_plugin_with unchanged, so with the fallback off and no child, its caller would receive an empty vector. For an inspection that is a poor outcome, since whoever asked gets no event for the path at all. probe_plugin therefore has to turn an empty result into one PLUGIN_INSPECTED event with the path, the format, "ok" false and an error text. I leave out "quarantined" and "reason", because a missing child says nothing about the plug-in.

I could produce that event inside probe_plugin_with instead, but its empty answer is documented for the probe before a load, which then goes ahead. Callers that switch the fallback off themselves rely on it, so probe_plugin is the right place: it stands for an inspection on the process's own settings. The price is that the error text cannot include why the start failed, because an empty vector carries no cause. The text therefore says only that no probe child could be started and that KV_PLUGIN_PROBE=child rules out the in-process way. The plug-in scan jobs also take their settings from process_probe_settings; if they use them for the probe before a load, as is probable, they still get the empty answer there, and the new value does not block the load.

Both values should be compared by the same rule. The comparison in probe_in_process_requested is a length check followed by a loop over ascii_lower, and I move it into a helper, mode_is, that takes the word as a parameter. The null check moves with it. "INPROC" still matches, while "inproc " with its trailing space has seven characters against six and still does not. The tests expect "in-proc" and "1" to be refused, and the length check refuses both as before.

Take KV_PLUGIN_PROBE=Child in a process that has registered no executable. Today "Child" has five characters against the six of "inproc", so probe_in_process_requested returns false, fallback_in_process stays true and the plug-in is inspected in-process. With the new value recognised, fallback_in_process becomes false, probe_plugin_with gives an empty vector, and probe_plugin answers with the "ok" false event. With KV_PLUGIN_PROBE unset, mode is null, mode_is returns false for both words, and the fallback stays on.

A test should set the variable to "child" and "CHILD" and check that process_probe_settings gives fallback_in_process false and in_process false, and that "inproc", "child " and an unset variable leave the fallback true. A second test should call probe_plugin without a registered executable, on a path that is not quarantined. It should expect exactly one event with "ok" false, the given path and format, and an error that mentions KV_PLUGIN_PROBE=child.

@@ -93,6 +93,31 @@
     return {inspect_plugin_module(path, format)};
 }
 
+// Whether a KV_PLUGIN_PROBE value is `word` (given in lower case), in any ASCII case; an unset
+// variable matches nothing.
+bool mode_is(const char* value, std::string_view word) {
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    // White space is not trimmed here, unlike in the time-out, so "inproc " does not match. Equal
+    // lengths also keep the index below within both texts.
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (ascii_lower(text[i]) != word[i]) return false;
+    }
+    return true;
+}
+
+// "PLUGIN_INSPECTED" for a plug-in left alone because no child could look at it. It is not marked
+// as quarantined, since nothing is known against the plug-in.
+nlohmann::json no_child_answer(const std::string& path, const std::string& format) {
+    return nlohmann::json{{"event", "PLUGIN_INSPECTED"},
+                          {"path", path},
+                          {"format", format},
+                          {"ok", false},
+                          {"error", "not inspected — no probe child could be started, and "
+                                    "KV_PLUGIN_PROBE=child rules out inspecting in-process"}};
+}
+
 std::mutex& executable_mutex() {
     static std::mutex m;
     return m;
@@ -148,16 +173,7 @@
 }
 
 bool probe_in_process_requested(const char* value) {
-    if (value == nullptr) return false;
-    const std::string_view text(value);
-    constexpr std::string_view kInproc = "inproc";
-    // White space is not trimmed here, unlike in the time-out, so "inproc " does not match. Equal
-    // lengths also keep the index below within both texts.
-    if (text.size() != kInproc.size()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (ascii_lower(text[i]) != kInproc[i]) return false;
-    }
-    return true;
+    return mode_is(value, "inproc");
 }
 
 std::optional<nlohmann::json> parse_probe_line(std::string_view line) {
@@ -314,11 +330,14 @@
     settings.timeout_ms = probe_timeout_ms(std::getenv("KV_PLUGIN_PROBE_TIMEOUT_MS"));
     // The in-process request wins over a registered executable: the function returns before
     // copying the path, which stays empty.
-    if (probe_in_process_requested(std::getenv("KV_PLUGIN_PROBE"))) {
+    const char* mode = std::getenv("KV_PLUGIN_PROBE");
+    if (probe_in_process_requested(mode)) {
         settings.in_process = true;
         settings.note = "KV_PLUGIN_PROBE=inproc";
         return settings;
     }
+    // "child" insists on the child: without one, the plug-in is not inspected in this process.
+    if (mode_is(mode, "child")) settings.fallback_in_process = false;
     {
         std::lock_guard lock(executable_mutex());
         settings.executable = registered_executable();
@@ -369,7 +388,11 @@
 }
 
 std::vector<nlohmann::json> probe_plugin(const std::string& path, const std::string& format) {
-    return probe_plugin_with(process_probe_settings(), process_quarantine(), path, format);
+    auto events = probe_plugin_with(process_probe_settings(), process_quarantine(), path, format);
+    // Empty only when no child could be started and KV_PLUGIN_PROBE=child forbids the fallback. An
+    // inspection still owes its caller an answer.
+    if (events.empty()) events.push_back(no_child_answer(path, format));
+    return events;
 }
 
 // Reduces an event to one plug-in, checking each field's type before reading it, since the JSON
